The sample progress window contradicts itself. It lists two jobs converting side by side, at 71% and 26%, but the speed and time-left estimate knows nothing of the first job's progress. The whole-run figure of 32% also does not follow from the job lengths. Please make the estimate, the job percentages and the run percentage describe one consistent run, because these screenshots show users how to read the window.

`ProgressDuringARun` fills the window from separate literals that are meant to describe one moment of one run. `estimate.Start` gets three lengths, 60, 60 and 45 seconds, so the run is 165 seconds long. The only report given to the estimate is for task 1, at 15.9 seconds. `ShowRunning` then lists task 0 at 71% and task 1 at 26%, with 32 as the run percentage. The cause is that nothing ties these numbers together: task 0 has clearly been converting, yet the estimate never hears of it.

The values show the conflict. By the percentages, task 0 has converted 42.6 of its 60 seconds and task 1 has converted 15.9, which makes 58.5 of 165 seconds, or 35% rounded down. The window is given 32. The estimate knows of only 15.9 converted seconds at clock 5.3 seconds, a speed of 3.0 times real time, so it counts 149.1 seconds of media as outstanding, about 49.7 seconds of waiting. With both jobs counted, 106.5 seconds of media are outstanding.

I could correct 32 to 35 and add a report for task 0 as two more literals, but the next adjustment of one number would bring the conflict back. Instead I name the lengths, the converted durations and the clock once, and compute the three percentages from them with a small helper that rounds down. The helper gives 71 and 26 for the two jobs, so those entries keep their present values, and 35 for the run. `TRunFigures` in the core also has a percentage, but it is built for a real run's bookkeeping, and its rounding would still have to be checked, so plain integer division is simpler here.

The clock has to move together with the new report. Leaving it at 5.3 seconds with 58.5 seconds converted would claim roughly 11 times real time. At 19.5 seconds the speed stays at 3.0, and the time left for the run becomes 35.5 seconds. Task 0 gets 1065 frames, which is 25 frames per second over 42.6 seconds and close to the rate that 398 frames give over 15.9 seconds. The estimate's time left for a single task follows the task reported last, so task 0 must report first and task 1 second; that keeps it on the file that `ShowProgress` displays. That figure probably grows, since the estimate shares the run's speed among the running jobs.

The function's signature is unchanged, and the screenshot program calls it as before; only the picture it takes shows different figures. The multiplication by 100 is done in `int64_t`, where 5,850,000,000 fits, although it would overflow a 32-bit `int`. A test that repeats the same reports on a `TRunEstimate` could pin down a real-time factor of 3.0 and a run time left of about 35.5 seconds, and a check of the window could expect 71%, 26% and 35%.

@@ -73,26 +73,44 @@
     std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), static_cast<size_t>(width) * 3);
 }
 
+namespace {
+
+// The converted share of a length in whole percent, rounded down.
+constexpr int SamplePercent(int64_t doneUs, int64_t lengthUs) {
+  return static_cast<int>(doneUs * 100 / lengthUs);
+}
+
+}  // namespace
+
 // The picture is passed to the window by address rather than copied here.
 std::unique_ptr<TfrmProgress> ProgressDuringARun(const TBitmap& picture) {
   auto window = std::make_unique<TfrmProgress>();
   window->SetPreviewSource(&picture);
   window->Prepare({BuiltInNewsRows().front()}, "Qarvo 3GP Video Converter", {});
   const std::string source = "/home/user/Videos/Summer holiday 2026/At the beach with everyone.avi";
+  // One moment of one run, 19.5 seconds after its start: two jobs of equal length convert side by
+  // side and a shorter third one waits. The estimate and every percentage come from these values.
+  constexpr int64_t kLengthUs = 60000000;
+  constexpr int64_t kWaitingLengthUs = 45000000;
+  constexpr int64_t kFirstDoneUs = 42600000;
+  constexpr int64_t kSecondDoneUs = 15900000;
+  constexpr int64_t kClockUs = 19500000;
   // The same source path feeds the progress view and the second running entry, so both show the
   // same file.
-  window->ShowProgress(MakeProgressView(1, 3, 15900000, 60000000, 1234567, source));
+  window->ShowProgress(MakeProgressView(1, 3, kSecondDoneUs, kLengthUs, 1234567, source));
   TRunEstimate estimate;
-  estimate.Start({60000000, 60000000, 45000000}, 0);
-  estimate.Progress(1, 15900000, 60000000, 398, 5300000);
+  estimate.Start({kLengthUs, kLengthUs, kWaitingLengthUs}, 0);
+  // The second job reports last, so the task's time left belongs to the file shown above.
+  estimate.Progress(0, kFirstDoneUs, kLengthUs, 1065, kClockUs);
+  estimate.Progress(1, kSecondDoneUs, kLengthUs, 398, kClockUs);
   window->ShowEstimate(estimate);
   // Two running entries, ids 0 and 1, each with its caption passed through ShortenCaption before
   // display.
   window->ShowRunning(
       {{0, ShortenCaption("/home/user/Videos/Summer holiday 2026/Our first day at the sea.avi"),
-        71},
-       {1, ShortenCaption(source), 26}},
-      3, 32);
+        SamplePercent(kFirstDoneUs, kLengthUs)},
+       {1, ShortenCaption(source), SamplePercent(kSecondDoneUs, kLengthUs)}},
+      3, SamplePercent(kFirstDoneUs + kSecondDoneUs, 2 * kLengthUs + kWaitingLengthUs));
   return window;
 }
 
